The window placement tests only ever run with settings for a single-user installation, because their restart helper always starts the settings without a program user. On a multi-user installation each program user has separate settings, and these tests do not check that window positions follow that rule. Please let the tests restart as a named program user, and check that two users who store the same window each get their own position and size back. A user who has stored no placement must find the window unchanged, whatever the single-user settings or another user hold. Existing tests should keep running as they do now.

RestartSettingsForm stands for a new process: it takes fresh global data, sets the application code and short version, and then calls TZOLSettings::Init. The last argument of that call is the user name, and it is always an empty QString(). The helper has no parameter, so a test cannot ask for anything else. It also installs no installation data, so the default object answers, and that object reports a single-user installation.

This leaves out one of the two ways the store is addressed. In a multi-user installation the program user's name takes the place of "SingleUser" in the registry path. Window placement is a very visible per-user preference: if two users shared one entry, whoever closed the window last would decide where it opens for everybody. The settings class is meant to keep them apart, and I want that pinned down at the level where forms are written and read.

A concrete case shows the limit. Suppose one form is stored in "UserForm" at (40, 30) with size 300 x 200, and then again in the same section at (90, 70) with size 250 x 150. With the helper as it stands, both writes go to the single-user settings, so the second replaces the first and any later read gives (90, 70). If the writes are made as USER1 and USER2, a read as USER1 should give (40, 30) and 300 x 200, and a read as USER2 should give (90, 70) and 250 x 150.

I give the helper an optional program user instead of writing a second helper. A second one would repeat the order of the steps, and that order matters: the global data has to be ready before Init builds the settings on it. With an empty default, every call without an argument still passes an empty name to Init and leaves the default installation data in place, so the existing tests get the same settings as before.

Passing the name alone is not enough. The name only counts when the installation is a multi-user one, and that answer comes from TZOLInstallationData. The class is designed to be replaced through SetInstallationData, so a small derived class that returns true from IsMultiUser is the natural way to switch modes. I install it before Init, because the settings object probably decides on its mode while it is being constructed. The override lives in the anonymous namespace, since it serves these tests alone.

The new object needs no extra cleanup. TZOLGlobal takes ownership of it through a unique_ptr, and the helper frees the old global data at the start of each restart. A restart without a user after one with a user therefore begins with the default installation data again. The second new test relies on this, because it returns to the single-user settings at its end. I include <memory> directly for std::make_unique instead of leaning on another header for it.

The first test writes for USER1, restarts as USER2 and writes different values to the same section, and only then reads both back. The order is deliberate: reading USER1 after USER2 has written is what exposes a shared entry. Each read follows its own restart, so values cached by an earlier settings object cannot answer it. The target windows start at 10 x 10, far from either stored size, so a read that did nothing would fail the size checks.

The second test covers the opposite risk, a placement that leaks to somebody who has none. It stores one rectangle in the single-user settings and another, with state 2, for USER1, and then reads as USER2. That window starts at (33, 44) with size 120 x 90 and must keep both, because nothing is restored when the section has no "Left". I check the window state too, since a leak of USER1's values would leave the window maximized.

The same test then reads the single-user placement back and expects (40, 30) and 300 x 200. Without that step, the test could pass although the first write had never been stored, and the unchanged window would prove little. It also shows that USER1's write does not replace the single-user values. I use WritePlacement for these two writes because the numbers and the state can be given directly, without a source window whose geometry might react to being maximized.

I leave the user MASTER out of it. That user works on the master INI file in the program folder, and its values serve as defaults for the other users, so a test of it would need a folder of its own and would be about defaults more than separation. The names USER1 and USER2 avoid that special case. All rectangles lie well inside the 800 x 800 screen that the test class describes, so fitting to the desktop should not change any expected value. Each new test also uses a section name of its own, so it does not depend on what another test has stored.

@@ -13,11 +13,21 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
-// A new process: fresh global data and a new settings object on the same files.
-TZOLSettings& RestartSettingsForm()
+// An installation where every program user has settings of their own.
+class TMultiUserInstallation : public TZOLInstallationData
+{
+public:
+    bool IsMultiUser() const override { return true; }
+};
+
+// A new process: fresh global data and a new settings object on the same files. With a program
+// user the installation is a multi-user one and the settings are that user's; without one it is
+// a single-user installation.
+TZOLSettings& RestartSettingsForm(const QString& programUser = QString())
 {
     // The old global data goes first, so that GetZOLGlobal starts afresh. The application code and
     // version are set before Init is called.
@@ -25,7 +35,10 @@
     TZOLGlobal& global = GetZOLGlobal();
     global.SetApplicationCode(QStringLiteral("VN"));
     global.SetShortVersion(QStringLiteral("2021.1"));
-    TZOLSettings::Init(QStringLiteral("Tarvesk"), QStringLiteral("Vantrel"), QString());
+    // The kind of installation must be known before Init, too.
+    if (!programUser.isEmpty())
+        global.SetInstallationData(std::make_unique<TMultiUserInstallation>());
+    TZOLSettings::Init(QStringLiteral("Tarvesk"), QStringLiteral("Vantrel"), programUser);
     return TZOLSettings::GetInstance();
 }
 
@@ -58,6 +71,31 @@
         QCOMPARE(again.windowState(), Qt::WindowNoState);
     }
 
+    // Two program users store the same section and still get their own values back.
+    void placementIsKeptPerProgramUser()
+    {
+        QWidget form;
+        form.resize(300, 200);
+        form.move(40, 30);
+        WriteFormPlacement(RestartSettingsForm(QStringLiteral("USER1")), "UserForm", &form, false);
+        form.resize(250, 150);
+        form.move(90, 70);
+        WriteFormPlacement(RestartSettingsForm(QStringLiteral("USER2")), "UserForm", &form, false);
+
+        // Read after the second user's write, which must not have replaced these values.
+        QWidget first;
+        first.resize(10, 10);
+        ReadFormPlacement(RestartSettingsForm(QStringLiteral("USER1")), "UserForm", &first, false);
+        QCOMPARE(first.pos(), QPoint(40, 30));
+        QCOMPARE(first.size(), QSize(300, 200));
+
+        QWidget second;
+        second.resize(10, 10);
+        ReadFormPlacement(RestartSettingsForm(QStringLiteral("USER2")), "UserForm", &second, false);
+        QCOMPARE(second.pos(), QPoint(90, 70));
+        QCOMPARE(second.size(), QSize(250, 150));
+    }
+
     void placementIsPulledOntoTheDesktop()
     {
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -86,6 +124,29 @@
         QCOMPARE(untouched.size(), QSize(120, 90));
     }
 
+    // Neither the single-user placement nor another user's is used for a user who has none.
+    void aProgramUserWithoutAPlacementKeepsTheWindow()
+    {
+        RestartSettingsForm().WritePlacement("SharedForm", {QRect(40, 30, 300, 200), 0}, false);
+        TZOLSettings& other = RestartSettingsForm(QStringLiteral("USER1"));
+        other.WritePlacement("SharedForm", {QRect(90, 70, 250, 150), 2}, false);
+
+        QWidget untouched;
+        untouched.resize(120, 90);
+        untouched.move(33, 44);
+        ReadFormPlacement(RestartSettingsForm(QStringLiteral("USER2")), "SharedForm", &untouched, false);
+        QCOMPARE(untouched.pos(), QPoint(33, 44));
+        QCOMPARE(untouched.size(), QSize(120, 90));
+        QCOMPARE(untouched.windowState(), Qt::WindowNoState);
+
+        // The single-user placement was stored and is still the one written first.
+        QWidget single;
+        single.resize(10, 10);
+        ReadFormPlacement(RestartSettingsForm(), "SharedForm", &single, false);
+        QCOMPARE(single.pos(), QPoint(40, 30));
+        QCOMPARE(single.size(), QSize(300, 200));
+    }
+
     // The size the window accepts is the one kept inside the desktop.
     void aWindowsMinimumSizeIsKeptOnTheDesktop()
     {
